String tables are remembered by only the first 31 characters of their file name. When two long names share that beginning, the second counts as already loaded: its strings never arrive, and its string count is the other table's. Tables whose names differ at any point, apart from letter case, should load, count and report separately, so that no texts go missing silently.

`FindFile` decides whether a table is already known. It builds its lookup key in a buffer of `GAMESTRING_KEY_SIZE` bytes through `CopyLowerKey`, and `FileRecord` stores the name in an array of the same size. That constant is 32, a limit meant for string keys, of which 31 characters are kept. A file name may be much longer: `GAMESTRING_NAME_SIZE` allows 128 bytes including the extension and the terminator. The index therefore compares shortened names, and two different files can share one entry.

Take `campaign\northern_frontier\mission_intro` and `campaign\northern_frontier\mission_outro`. Both shorten to `campaign\northern_frontier\miss`, which is exactly 31 characters. Once the first is registered, `FindFile` returns its record for the second name too. `gameString_LoadFile` promises 1 for a table that was loaded before, so the caller gets a success while the outro strings are absent. Lookups of those strings then give back their own keys, because an undefined key stands for itself. `gameString_GetFileStrings` likewise reports the intro's count for the outro. With whole names as keys, the second lookup finds nothing, the outro table gets its own record, and each name reports its own count.

I size the stored name and the lookup buffer with `GAMESTRING_NAME_SIZE` and give file names their own small helper, `CopyLowerName`. Raising `GAMESTRING_KEY_SIZE` instead would change how string keys are matched and enlarge each string record, which is a different contract. The helper must not cut either, because cutting at 127 characters would only move the same collision further out. It returns 0 for a name that does not fit, and `FindFile` then reports no record. This is correct because `stdPath_MakeFileName` refuses such a name, so it can never have been registered. The hash compares the first 128 characters of a key, so a name of up to 127 characters is compared in full.

When a loaded table is registered, the helper's result needs no check: the name has already fitted, with its extension, into a path buffer of the same size. I put that reason in a comment there. Lower-casing stays, so `Game` and `game` remain the same table. A name of 31 characters or fewer produces the same key as today. I leave extensions alone: the key is the name as the caller passes it, as it is now. One consequence is that tables which used to be merged now each take one of the 16 places in the file table, which is what the documented limit means.

A test should load two tables whose names agree in the first 31 characters and differ afterwards, then check that a string from each is found, that the file count is 2, and that each name reports its own number of strings. It should also ask for a third name with the same beginning that was never loaded and expect -1, and load one long name again in different letter case to confirm that the count stays at 2.

@@ -16,7 +16,7 @@
 };
 
 struct FileRecord {
-    char name[GAMESTRING_KEY_SIZE];
+    char name[GAMESTRING_NAME_SIZE];  // whole, lower case
     int numStrings;
 };
 
@@ -122,11 +122,23 @@
     return **value != 0;
 }
 
+// The index key of a file: its whole name in lower case. Unlike a string key it is never cut,
+// since the names of two tables may differ only near their ends. 0 when the name does not fit.
+int CopyLowerName(char* out, const char* name)
+{
+    size_t length = strlen(name);
+    if (length >= GAMESTRING_NAME_SIZE) return 0;
+    memcpy(out, name, length + 1);
+    stdString_ToLower(out);
+    return 1;
+}
+
+// The record of a loaded file. A name that does not fit cannot have been loaded.
 FileRecord* FindFile(const char* name)
 {
-    char key[GAMESTRING_KEY_SIZE];
-    CopyLowerKey(key, name);
-    return g_pFiles ? (FileRecord*)stdHash_Find(g_pFiles, key) : nullptr;
+    char key[GAMESTRING_NAME_SIZE];
+    if (!g_pFiles || !CopyLowerName(key, name)) return nullptr;
+    return (FileRecord*)stdHash_Find(g_pFiles, key);
 }
 
 const Argument* FindArgument(char code)
@@ -207,7 +219,8 @@
     }
     stdFile_Close(file);
 
-    CopyLowerKey(record->name, name);
+    // The name fits: it went into a path of the same size, extension included.
+    CopyLowerName(record->name, name);
     if (!stdHash_Add(g_pFiles, record->name, record)) return 0;
     g_numFiles++;
     return 1;
